The plan scale tests do not check SetPlanScale, which brings a denominator outside 30..200 into range instead of refusing it. Cover values below, inside and above the range, checking both the denominator and the pixels per metre, so that a regression cannot leave the plan at a wrong zoom.

The opening comment says that an invalid scale never changes the plan. That is the contract of TrySetPlanScale, which returns false and leaves PlanScaleDenominator and PixelsPerMetre alone. ViewState.h also declares SetPlanScale, whose contract differs: a denominator outside 30..200 is brought into range, so the plan does change. These tests do not pin that down, and the comment reads as if refusal were the only behaviour.

I want a separate test for SetPlanScale rather than more rows for the refusing function, because the same input has two correct outcomes. With the plan at 150, TrySetPlanScale(201) must leave 150 in place, whereas SetPlanScale(201) must give 200 and 20 pixels per metre. Likewise SetPlanScale(0) must give 30 and 133 pixels per metre. Today nothing here fails if SetPlanScale ignores such a value or stores it unchanged.

Each case first sets the scale to 150 through TrySetPlanScale. Without that, the cases that end at 30 would follow one another, and a call that did nothing would still pass on the state left by the previous case. Because 150 is not the expected result of any case, every call has to do its work. Checking PixelsPerMetre as well as PlanScaleDenominator catches a version that corrects the denominator but computes the pixels from the raw argument, or does not update them.

The cases worth having are the neighbours of both limits, 29 and 201, the limits themselves, and 75 as an ordinary value that must pass through and give 53. Zero matters because 4000 is divided by the denominator, so the value has to be corrected before the division. INT_MIN and INT_MAX cover the extremes of the parameter type, and climits is already included for them. The opening comment should name both functions, so that it no longer states the refusal as a general rule.

@@ -1,5 +1,6 @@
 // The zoom arithmetic: the scale text, the scale it sets, the sheet size and
-// the carried-over scroll positions. An invalid scale never changes the plan.
+// the carried-over scroll positions. TrySetPlanScale refuses an invalid scale
+// and changes nothing; SetPlanScale brings it into range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,22 @@
     EXPECT_FALSE(TrySetPlanScale(denominator));
     EXPECT_EQ(PlanScaleDenominator, 150);
     EXPECT_EQ(PixelsPerMetre, 26);
+  }
+}
+
+TEST(PlanScale, SetPlanScaleBringsTheDenominatorIntoRange) {
+  const struct {
+    int32_t requested;
+    int32_t denominator;
+    double pixelsPerMetre;
+  } cases[] = {{INT_MIN, 30, 133}, {0, 30, 133},   {29, 30, 133},  {30, 30, 133},
+               {75, 75, 53},       {200, 200, 20}, {201, 200, 20}, {INT_MAX, 200, 20}};
+  for (const auto& c : cases) {
+    // Start from a scale that no case expects, so that a call without effect shows.
+    ASSERT_TRUE(TrySetPlanScale(150));
+    SetPlanScale(c.requested);
+    EXPECT_EQ(PlanScaleDenominator, c.denominator) << c.requested;
+    EXPECT_EQ(PixelsPerMetre, c.pixelsPerMetre) << c.requested;
   }
 }
 
